The hero loader promises several things that its tests do not check. A file over its budget is refused, vertex data longer than the positions is cut, and short joint and weight data is padded. The first clip whose name contains ui_hero_select in any case is preferred, the loaded model carries its own bone regions, and a missing buffer file fails the import. A regression in any of these would pass unnoticed today. Please cover them with small kit-built models, including the refusal text for vertices, indices and bytes, and keep the existing checks as they are.

The loader documents more than its tests hold it to. Its header describes a budget, the cutting and padding of vertex data, a rule for the preferred clip, bone regions on the loaded model, and failure when a buffer is missing. I want each of those promises to have at least one case that fails if the behaviour goes away. None of this needs the loader to change.

The budget gap starts in the `load` helper. It writes the GLB and calls `load_skinned_hero_gltf` with a path and the key "hero_test", so every model built through it gets the default `kModelGltfBudget`. That default allows 2^22 vertices, 2^23 indices and 2^30 bytes, and a kit-built triangle comes nowhere near any of them. If the loader ignored its third argument, these calls could not show it.

The simplest remedy is to let `load` take a budget as a last parameter, defaulted to the same constant the loader uses. Calls that pass two or three arguments keep their meaning, and a budget test can go through the same path as the others. Building a model with millions of vertices to hit the default limit would be slow, and it would test the constant more than the mechanism.

For the budget model I use two meshes, "body" and "cape", each with one indexed triangle. That gives 6 vertices and 6 indices in the whole file, but 3 of each in one primitive. A limit of 5 therefore separates a count over the whole file from a check of each primitive on its own: a per-primitive check compares 3 with 5 and passes, while the documented count reaches 6 and is refused.

Take the vertex case as an example. Under the present helper the two-triangle file loads, because 6 is far below 2^22. With a budget of 5 vertices and ample room for the rest, the import has to fail with a text that contains "glTF needs more than 5 vertices". The index case mirrors it, and the byte case uses a limit of 8, which is less than the 36 bytes of a single position accessor.

I also load the same model with 65536 allowed for each quantity and expect both parts. Without that control, a loader that refused every custom budget would pass the three failing cases. I deliberately do not assert how many bytes a triangle costs. The byte count includes raw reads, decoded arrays and padding, so an exact figure would tie the test to how the accessors happen to be read.

For the error text I check two things: the fixed prefix with the path, and that the reason appears somewhere after it. The prefix is the loader's documented format and the reason is the documented refusal text. Comparing the whole string would also forbid any context between the two, and the header does not rule that out.

Vertex data needs both directions in one model. I give three positions five normals, four texture coordinates and four deltas in each list of a morph target, and expect the first three of each to survive. The surplus values differ from the defaults, so a list that was padded or left uncut is easy to recognise in a failure. The joints and weights get one entry each, so two vertices must be padded.

The values there are chosen with care. The first vertex has joint 1 as its first joint and weights 0.75 and 0.25, which sum to exactly 1, so even a renormalising reader would return them unchanged. The padded vertices must get joint 0 at full weight, because a vertex with zero weight would collapse when skinned. The two joints are called "pelvis" and "spine_1", which keeps the mesh away from the head, so probably no generated face expression adds a second morph target.

The clip table has a related blind spot. Its comment says that UI_Hero_Select_Idle is preferred wherever it stands, and its cases use only that exact name. A loader comparing the whole name would satisfy them. The documented rule is broader: the first name that contains ui_hero_select, in any case.

So I add a row with "walk", "a_UI_HERO_SELECT_start" and "UI_Hero_Select_Idle" in that order. An exact comparison would choose the third, and the documented rule chooses the second. The comment has to change with it, because "wherever it stands" is no longer true once an earlier matching name wins. I also add "idle", "run", "IDLE", where the last animates two nodes. The result must be "IDLE" then "run", which shows that the winner takes the first one's place even with another clip in between.

The studio fixture checks node names and heights, but `classify_bone_names` returning the right lists says nothing about whether the loader stores them. I compare the model's `core`, `face` and `other` lists with a direct call on its own nodes and skins. On top of that I name two concrete results: `finger_index_0_R` is the only right finger, and the left arm is empty although `upperarm_twist_l` is a joint. These keep the comparison from passing on empty lists alone.

The import failures cover a missing model file and bad images, but a GLB carries its buffer inside, so a missing buffer needs the .gltf form. I write one with its .bin beside it, load it successfully, remove the .bin and load it again. The successful first load matters, because otherwise the failure could just as well come from the .gltf form itself. I also assert that the removal really removed a file, so a changed default name in the kit would show up there.

The opening comment must follow, since it speaks of GLBs only and lists what is covered. I keep all new models in the test's temporary folder, so nothing needs separate cleaning up. What the tests should pin down in the end is the documented contract: which values survive, which clip is preferred, and which text explains a refusal. Details the header leaves open, such as exact byte costs, stay open here too.

@@ -1,5 +1,6 @@
-// The skinned hero loader over small kit-built GLBs: nodes, filters, attribute defaults and
-// padding, materials, morph targets, clips, heights and import failures; and the bone regions.
+// The skinned hero loader over small kit-built glTF files: nodes, filters, attribute defaults,
+// padding and cutting, materials, morph targets, clips, heights, budgets and import failures; and
+// the bone regions.
 #include "src/studio/rig/hero_loader.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 
 // Writes the builder's scene into the test's temporary folder and imports it under the fixed key
 // "hero_test". The file name matters where one test writes several models into the same folder, as
-// ImportFailures does.
-Result<LoadedHeroModel> load(const GltfBuilder& b, const testkit::TempDir& dir, const char* name = "m.glb") {
+// ImportFailures does. The budget is the loader's own default unless a test passes a smaller one.
+Result<LoadedHeroModel> load(const GltfBuilder& b, const testkit::TempDir& dir, const char* name = "m.glb",
+                             const gltf::GltfBudget& budget = gltf::kModelGltfBudget) {
   b.write_glb(dir / name);
-  return load_skinned_hero_gltf(dir / name, "hero_test");
+  return load_skinned_hero_gltf(dir / name, "hero_test", budget);
 }
 
 // A one-triangle mesh; `attrs` adds attributes by name.
@@ -98,6 +100,15 @@
   EXPECT_EQ(m->morph_names[3], "expr_brow_angry");
   EXPECT_FLOAT_EQ(m->head_height, 1.75f);
   EXPECT_FLOAT_EQ(m->chest_height, 1.25f);
+
+  // The model carries the regions of its own skin's joints, with the names spelled as in the file.
+  // upperarm_twist_l is a joint too, but a twist bone is dropped, so the left arm stays empty.
+  EXPECT_EQ(m->bone_classes.right_fingers, (std::vector<std::string>{"finger_index_0_R"}));
+  EXPECT_TRUE(m->bone_classes.left_arm.empty());
+  const BoneClassLists regions = classify_bone_names(m->nodes, m->skins);
+  EXPECT_EQ(m->bone_classes.core, regions.core);
+  EXPECT_EQ(m->bone_classes.face, regions.face);
+  EXPECT_EQ(m->bone_classes.other, regions.other);
 
   // Idle (2 nodes) and idle (3 nodes) merge into idle at the first one's place; the weights
   // channel is dropped but its 3 s count; the shorts give unit quaternions.
@@ -224,6 +235,44 @@
   EXPECT_FALSE(m->has_face_expressions);
 }
 
+TEST(HeroLoader, VertexListsMatchThePositions) {
+  testkit::TempDir dir;
+  GltfBuilder b;
+  b.add_node({.name = "pelvis"});
+  b.add_node({.name = "spine_1"});
+  const int skin = b.add_skin({0, 1});
+  // Longer than the three positions: five normals and four texture coordinates. The surplus values
+  // are not the defaults, so they would stand out if they were kept.
+  const int normals = b.add_values(kFloat, "VEC3", {1, 0, 0, 0, 0, 1, 0, 0, -1, 1, 0, 0, 1, 0, 0});
+  const int uvs = b.add_values(kFloat, "VEC2", {0, 0, 1, 0, 0, 1, 0.5, 0.5});
+  // Shorter: joints and weights for the first vertex only. The weights sum to exactly 1.
+  const int joints = b.add_values(kUnsignedShort, "VEC4", {1, 0, 0, 0});
+  const int weights = b.add_values(kFloat, "VEC4", {0.75, 0.25, 0, 0});
+  const int mesh = triangle(
+      b, "body", {{"NORMAL", normals}, {"TEXCOORD_0", uvs}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}});
+  // Four deltas in each list of the morph target, one more than there are positions.
+  const int moves = b.add_values(kFloat, "VEC3", {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0});
+  const int turns = b.add_values(kFloat, "VEC3", {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0});
+  b.json()["meshes"][mesh]["primitives"][0]["targets"] = {{{"POSITION", moves}, {"NORMAL", turns}}};
+  b.add_node({.name = "body", .mesh = mesh, .skin = skin});
+  auto m = load(b, dir);
+  ASSERT_TRUE(m) << m.error();
+
+  ASSERT_EQ(m->meshes.size(), 1u);
+  const HeroMeshPart& p = m->meshes[0];
+  EXPECT_EQ(p.skin, 0u);
+  EXPECT_EQ(p.positions.size(), 3u);
+  EXPECT_EQ(p.normals, (std::vector<Vec3f>{{1, 0, 0}, {0, 0, 1}, {0, 0, -1}}));
+  EXPECT_EQ(p.uvs, (std::vector<Vec2f>{{0, 0}, {1, 0}, {0, 1}}));
+  // The two vertices without data follow joint 0 at full weight; a weight of zero would collapse
+  // them when the mesh is skinned.
+  EXPECT_EQ(p.joints, (std::vector<std::array<uint16_t, 4>>{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(p.weights, (std::vector<Vec4f>{{0.75f, 0.25f, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}));
+  ASSERT_EQ(p.morph_targets.size(), 1u);
+  EXPECT_EQ(p.morph_targets[0].position_deltas, (std::vector<Vec3f>{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}));
+  EXPECT_EQ(p.morph_targets[0].normal_deltas, (std::vector<Vec3f>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+}
+
 TEST(HeroLoader, Clips) {
   struct Case {
     std::vector<std::pair<std::string, int>> animations;  // name, animated nodes (0: weights only)
@@ -232,11 +281,17 @@
     std::string preferred;
   };
   // Names that differ only in case merge, and the animation with more nodes gives the name and
-  // channels. UI_Hero_Select_Idle is preferred wherever it stands, otherwise the first clip left.
+  // channels, at the place of the first one. The first clip whose name contains ui_hero_select in
+  // any case is preferred, otherwise the first clip left.
   // A nameless animation becomes "clip", and one with only weights channels disappears.
   const Case cases[] = {
       {{{"Idle", 3}, {"idle", 2}}, {"Idle"}, {3}, "Idle"},
+      {{{"idle", 1}, {"run", 1}, {"IDLE", 2}}, {"IDLE", "run"}, {2, 1}, "IDLE"},
       {{{"walk", 1}, {"UI_Hero_Select_Idle", 1}}, {"walk", "UI_Hero_Select_Idle"}, {1, 1}, "UI_Hero_Select_Idle"},
+      {{{"walk", 1}, {"a_UI_HERO_SELECT_start", 1}, {"UI_Hero_Select_Idle", 2}},
+       {"walk", "a_UI_HERO_SELECT_start", "UI_Hero_Select_Idle"},
+       {1, 1, 2},
+       "a_UI_HERO_SELECT_start"},
       {{{"walk", 1}, {"run", 2}, {"", 1}}, {"walk", "run", "clip"}, {1, 2, 1}, "walk"},
       {{{"blend", 0}, {"run", 1}}, {"run"}, {1}, "run"},
   };
@@ -290,12 +345,61 @@
   EXPECT_EQ(m->clips[0].channels.at(0)[0].values, (std::vector<Vec4f>{{1, 2, 3, 0}, {4, 5, 6, 0}}));
 }
 
+TEST(HeroLoader, Budget) {
+  testkit::TempDir dir;
+  GltfBuilder b;
+  // Two indexed triangles, each in a mesh of its own: 6 vertices and 6 indices in the whole file,
+  // but only 3 of each in any one primitive.
+  for (const char* name : {"body", "cape"}) {
+    const int indices = b.add_values(kUnsignedShort, "SCALAR", {0, 1, 2});
+    b.add_node({.name = name, .mesh = triangle(b, name, {}, indices)});
+  }
+  // A budget far below the default still has ample room for this model.
+  constexpr uint64_t kRoom = uint64_t{1} << 16;
+  const auto fits = load(b, dir, "fits.glb", {.vertices = kRoom, .indices = kRoom, .bytes = kRoom});
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(part_nodes(*fits), (std::vector<std::string>{"body", "cape"}));
+
+  struct Case {
+    const char* file;
+    gltf::GltfBudget budget;
+    std::string reason;
+  };
+  // A limit of 5 holds either triangle alone, so these fail only because the count runs over the
+  // whole file. Eight bytes are less than one accessor of three positions.
+  const Case cases[] = {
+      {"vertices.glb", {.vertices = 5, .indices = kRoom, .bytes = kRoom}, "glTF needs more than 5 vertices"},
+      {"indices.glb", {.vertices = kRoom, .indices = 5, .bytes = kRoom}, "glTF needs more than 5 indices"},
+      {"bytes.glb", {.vertices = kRoom, .indices = kRoom, .bytes = 8}, "glTF needs more than 8 bytes of accessor data"},
+  };
+  for (const Case& c : cases) {
+    const auto refused = load(b, dir, c.file, c.budget);
+    ASSERT_FALSE(refused) << c.file;
+    EXPECT_TRUE(refused.error().starts_with("Failed importing glTF " + (dir / c.file).string() + ": "))
+        << refused.error();
+    EXPECT_TRUE(refused.error().contains(c.reason)) << refused.error();
+  }
+}
+
 TEST(HeroLoader, ImportFailures) {
   testkit::TempDir dir;
   const auto missing = load_skinned_hero_gltf(dir / "none.glb", "k");
   ASSERT_FALSE(missing);
   // Only the prefix with the path is fixed; the reason after the colon is left open.
   EXPECT_TRUE(missing.error().starts_with("Failed importing glTF " + (dir / "none.glb").string() + ": ")) << missing.error();
+
+  // A .gltf keeps its buffer in a .bin beside it. The model loads while the .bin is there and fails
+  // once it is gone, so the absent buffer is the only difference between the two.
+  GltfBuilder split;
+  split.add_node({.name = "a", .mesh = triangle(split, "a")});
+  split.write_gltf(dir / "split.gltf");
+  const auto whole = load_skinned_hero_gltf(dir / "split.gltf", "k");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(part_nodes(*whole), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(std::filesystem::remove(dir / "split.bin"));
+  const auto lost = load_skinned_hero_gltf(dir / "split.gltf", "k");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().starts_with("Failed importing glTF " + (dir / "split.gltf").string() + ": ")) << lost.error();
 
   // A node that is its own ancestor, an image outside the folder, a missing image file.
   GltfBuilder cycle;
